The tests for `TPassShares` cover only some of its behaviour. `Drawing` and `Comparison`, two of the four kinds of help a run can ask for, are never run. A failing share is tried only with the default kind. Nothing checks that the other shares have finished when the exception reaches the caller, although their steps write to the caller's locals. For every kind, pin down that each index is stepped exactly once, that a failure in the first or the last share reaches the caller only after the other shares have ended, and that the next run is complete.

`TPassShares::Run` takes a third argument that says what the helpers are doing: `Pass`, `Drawing`, `Calculation` or `Comparison`. The comment in the calculation sweep test says that the other tests leave it out and so get the default, which is `Pass`. Two of the four values therefore never reach `Run` from these tests. Both have real work behind them: the header describes one as measuring for a drawing and the other as comparing the nodes of two documents.

The header promises the same basics whatever the kind. The range is handed out in contiguous shares, the call returns when every share has ended, and the first failure is rethrown. What differs is when a run is split and what the helpers may measure. The contract that holds for all kinds is what I want to test for all of them. I leave out the sizes at which `Drawing` and `Comparison` begin to split, because the header gives no numbers for them and a guessed threshold would be a false requirement.

The failure test has a second gap. Its `EXPECT_THROW` only establishes that a `std::runtime_error` arrives. It would also pass if `Run` rethrew while a helper was still in its step. That would be a serious fault, because the step captures the caller's locals by reference and those locals may be gone once the exception leaves the function. So the check has to look at what the other shares have done at the moment the exception is caught.

The healthy run that follows the failure in that test is also weaker than it could be. It adds `last - first` for each share and compares the sum with 8192. Suppose a faulty run stepped [0, 4096) twice and never touched the upper half. The sum would be 4096 plus 4096, which is 8192, and the test would pass. With one counter per index, index 0 shows 2 instead of 1 and the check fails there. The per-index check rejects everything the sum rejects, so replacing the sum loses nothing.

I put the per-index check into a function, `ExpectEachIndexSteppedOnce`, which takes the kind as a parameter, because three places need it: the test over all kinds, the existing failure test and the new one. It returns `void`, which `ASSERT_EQ` requires, so it stops at the first wrong index instead of printing up to a hundred thousand messages. The kinds themselves sit in a table, `HelpingKinds`, next to their names. An `enum class` value prints poorly in a test message, whereas `SCOPED_TRACE(name)` says directly which kind failed.

In the test over all kinds, the outer loop goes over the sizes and the inner one over the kinds, all on a single `TPassShares`. The helper threads outlive a run, so changing the kind between consecutive runs is the case where leftover state from the previous kind would do harm. The sizes are 1, 1025, 32768 and 100003. They include the smallest range with any work, and the calculation sweep needs a size in the tens of thousands before it has to split. I leave 0 out, since this test is about indexes being stepped and an empty range has none.

For failures I try both ends of the range. The first share runs on the calling thread, so an exception there could leave `Run` directly if it were not held back until the helpers are done. The last share runs on a helper when the run is split, and its exception has to be carried across threads. These are probably separate paths in the implementation, and covering one says little about the other.

The waiting is checked with one atomic counter. The failing share adds its whole length and throws at once, while every other share counts its indexes one by one, so it is likely to be still at work when the exception is thrown. If 100000 indexes are split into [0, 50000) and [50000, 100000) and the first share fails, the counter gets 50000 from the failing share and 50000 from the helper. A `Run` that rethrew early would typically leave it below 100000. The check depends on timing only when the code is faulty; a correct `Run` always gives exactly 100000.

None of this needs a second core. With one share, the range starts at 0 and ends at `count`, so both failure conditions select that share, the counter gets 100000 from it alone, and the exception still arrives. On such a machine the waiting is not really exercised, but the test neither fails nor has to be skipped.

Two small things follow. The comment in the calculation sweep test says that the other tests leave the argument out, which stops being true, so it should refer to the first test instead. The table uses `std::pair`, so I include `<utility>` explicitly. The existing failing run with 8192 indexes stays as it is, because it covers the call without a kind, and the new cases stand beside it.

@@ -18,9 +18,32 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every kind of help a run can ask for, with its name for the message of a failed check.
+constexpr std::array<std::pair<TPassShares::Helping, const char *>, 4> HelpingKinds {{
+    {TPassShares::Helping::Pass, "Pass"},
+    {TPassShares::Helping::Drawing, "Drawing"},
+    {TPassShares::Helping::Calculation, "Calculation"},
+    {TPassShares::Helping::Comparison, "Comparison"},
+}};
+
+void ExpectEachIndexSteppedOnce(TPassShares &shares, std::size_t count, TPassShares::Helping helping)
+{
+    std::vector<std::atomic<int>> visits(count);
+    shares.Run(
+        count,
+        [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                ++visits[i];
+        },
+        helping);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(visits[i].load(), 1) << "index " << i << " of " << count;
+}
 
 TEST(PassShares, EveryIndexIsSteppedOnceInRunAfterRun)
 {
@@ -55,6 +78,19 @@
     }
 }
 
+TEST(PassShares, EveryKindOfHelpStepsEachIndexOnce)
+{
+    // One object serves the kinds in turn at each size, so state left by a run of another kind
+    // would show as an index stepped twice or missed.
+    TPassShares shares;
+    for (const std::size_t count : {1u, 1025u, 32768u, 100003u}) {
+        for (const auto &[helping, name] : HelpingKinds) {
+            SCOPED_TRACE(name);
+            ExpectEachIndexSteppedOnce(shares, count, helping);
+        }
+    }
+}
+
 // A calculation sweep waits on memory, not on texts: shares of thousands of nodes,
 // on helpers that are not in the pass and take no metrics.
 TEST(PassShares, CalculationSweepsRunInLargeSharesOutsideThePass)
@@ -64,7 +100,7 @@
         std::vector<std::atomic<int>> visits(count);
         std::atomic<int> steps {0};
         std::atomic<bool> inPass {false};
-        // The third argument picks the kind of help. Without it, as in the other tests, the
+        // The third argument picks the kind of help. Without it, as in the first test, the
         // helpers count as being in the pass.
         shares.Run(
             count,
@@ -160,11 +196,36 @@
                      }),
         std::runtime_error);
     // The run after a failed one still covers every index.
-    std::atomic<std::size_t> covered {0};
-    // Adds up the lengths of the ranges. That each index comes exactly once is left to the first
-    // test.
-    shares.Run(8192, [&](std::size_t first, std::size_t last) { covered += last - first; });
-    EXPECT_EQ(covered.load(), 8192u);
+    ExpectEachIndexSteppedOnce(shares, 8192, TPassShares::Helping::Pass);
+}
+
+// The first share fails on the calling thread, the last on a helper where the run is split.
+TEST(PassShares, EveryKindOfHelpWaitsForTheOtherSharesWhenOneFails)
+{
+    TPassShares shares;
+    constexpr std::size_t count = 100000;
+    for (const auto &[helping, name] : HelpingKinds) {
+        SCOPED_TRACE(name);
+        for (const bool firstFails : {true, false}) {
+            std::atomic<std::size_t> counted {0};
+            EXPECT_THROW(shares.Run(
+                             count,
+                             [&](std::size_t first, std::size_t last) {
+                                 if (firstFails ? first == 0 : last == count) {
+                                     counted += last - first;
+                                     throw std::runtime_error("share failed");
+                                 }
+                                 // One by one, so that this share is likely to be still at work
+                                 // when the other one throws.
+                                 for (std::size_t i = first; i < last; ++i)
+                                     ++counted;
+                             },
+                             helping),
+                std::runtime_error);
+            EXPECT_EQ(counted.load(), count) << (firstFails ? "first" : "last") << " share failed";
+            ExpectEachIndexSteppedOnce(shares, count, helping);
+        }
+    }
 }
 
 // A layered project of named works over 12 rows, long enough for several shares.
